Reporting an achievement destroys an achievements file that holds valid JSON but is not an object: its content is overwritten and the report still succeeds. Misshapen leaderboards and saved games are moved aside first, so nothing is lost. Achievements should get the same care, and a report should fail, leaving the file as it is, when it cannot be moved. A file holding just `null` should also be moved aside for all three kinds, not treated as missing. A saved-game open that fails because the unusable file cannot be moved should always give the game's name.

The service has one rule for its own files: if it cannot make sense of a file, it moves the file aside before anything new takes its place. The comment on `ReadOrSetAside` says as much, and adds that a file which cannot be moved must not be replaced. The helper applies that rule only to files in the `Damaged` state, meaning text that is not valid JSON. Everything that parses is handed to the caller as raw `json`, and each caller has to judge the shape itself.

`WriteBestScore` and `LoadSavedGame` do that second step. The first runs `ParseLeaderboard` and calls `SetAsideDamagedFile` when it gives nothing. The second computes `wellFormed` and does the same when that is false. `WriteAchievement` does not. It has the line `if (!file->is_object()) file = json::object();`, which drops whatever was read and carries on with an empty object. The later `WriteJsonFile` then replaces the only copy.

Take an achievements file that holds `["first_dive", 40]` and a report of 25 percent for `depth_100`. Today the read succeeds, the array is not an object, so it is swapped for an empty one. The file becomes an object with the single entry `depth_100` at 25, the function returns true, and the array is gone without a trace. With the change, the array is moved to the path with `.damaged-1` after it, or the next number that is free. The new file then gets the same single entry, and the result is still true.

There is a smaller hole of the same kind in the helper. It uses a null `json` to mean "start with no content", but a file whose whole text is `null` is valid JSON and also loads as a null value. The callers cannot tell the two apart. A leaderboard file containing `null` therefore skips the `!file->is_null()` branch in `WriteBestScore` and is overwritten by the first score. `LoadSavedGame` calls the same file a new saved game and returns `Success`, leaving it in place for a later commit to replace.

The narrow fix would be one more `SetAsideDamagedFile` call in `WriteAchievement`. That closes the first hole, but it makes a third copy of the same two-step check, and it leaves the null confusion where it is. The cause is that the helper returns something unchecked and relies on each caller to finish the job. I prefer to let the helper finish it.

So `ReadOrSetAside` becomes a template that takes the path and a parse function returning `std::optional<Content>`. A missing file gives empty content. A loaded file goes through the parser, and if the parser accepts it, that content is returned. In every other case the file is moved aside, which gives empty content, or an empty optional when the move fails. `Missing` is now decided by the read state and not by the value, so a literal `null` reaches the parser, is rejected there, and is moved aside like any other misshapen file.

`ParseLeaderboard` already has the right form, so `WriteBestScore` can pass it directly. Saved games need a small struct for the description and the data, and a `ParseSavedGame` that holds exactly the conditions `wellFormed` has now. For achievements the parser only asks for an object and returns it as `json::object_t`. I considered turning it into a map from id to `double`, but then an entry that is not a number would either vanish in the next rewrite or force the whole file aside together with good progress. Keeping the object as it stands avoids both.

The details of `WriteAchievement` must survive the rewrite. With 40 kept, a report of 30 still returns true without a write. An id that has no entry is written even at 0 percent, because the early return asks for an entry as well as for `kept >= percent`. An entry that is not a number still counts as 0 and is replaced once higher progress for that id is reported, and such entries under other ids are carried through the rewrite unchanged. Looking the id up with `find` answers both questions at once and cannot insert anything.

A move that fails is the case where the result changes for a caller. Today a report against an array-shaped achievements file succeeds even if the file cannot be renamed, provided the write itself goes through. With the change `WriteAchievement` returns false and does not touch the file. That is what the other two writers already do for a wrong shape, and losing one report is better than losing the content. The caller probably hears it as an ordinary failed report.

The two functions that only look at files, `LeaderboardEntries` and `achievements()`, must not start moving anything, since drawing a view should have no side effects on disk. They get a sibling helper, `ReadOrEmpty`, which uses the same parsers and gives empty content for a missing, damaged or misshapen file. Their results stay the same. The gain is that the reader and the writer of a kind of file now share one definition of a usable file and cannot drift apart.

`LoadSavedGame` has one inconsistency that I have to settle on the way. When a damaged file cannot be moved, it returns `IoError` before `out.game.name` is set. When a wrong-shaped file cannot be moved, it returns the same status with the name already filled in. With both cases inside the helper there is one failure return, so the function has to pick one behaviour. I set the name before the read, because that takes nothing away from a caller who gets it today, and the open callback receives the game next to the status.

For a saved game that loads, the description and data come out as before. For a new or restarted one, the empty struct gives an empty description and no data, which is also what happens now. I move the strings out of the parsed content, since it is not needed afterwards.

The stored formats do not change. The object written for achievements has the same keys and values, and `json::object_t` keeps its keys sorted, so `achievements()` still lists entries in id order. The loop there iterates over a temporary, which is safe because the range expression is the returned object itself and its lifetime covers the loop.

Tests should pin the new cases. One writes an array to the achievements file, reports progress, and expects success, the new entry, and the array intact in the file that was set aside. Another puts `null` in a leaderboard, an achievements file and a saved game, and expects the file to be set aside each time while the request succeeds. A third makes the move impossible, if the test platform allows that, and expects a failed report with the file unchanged. Reading the achievements list with an array in place should give an empty list and leave the file where it is.

@@ -5,7 +5,9 @@
  * queue and polls the verifier. With a verifier set, a score that would raise the kept one passes
  * through ReportScoreWithReplay and OnReplayChecked before WriteBestScore stores it. Saved games
  * must be opened first: the id handed out then is what a later read or commit is checked against.
- * Signing out drops those opens and closes the views.
+ * Signing out drops those opens and closes the views. A file of ours that makes no sense, be it
+ * broken JSON or the wrong shape, is moved aside before a request starts it afresh; the functions
+ * that only list scores or achievements treat it as empty and leave it where it is.
  */
 #include "platform/game_services_local.h"
 
@@ -66,17 +68,52 @@
     return out;
 }
 
-// Reads a file of ours. Missing gives null; damaged is moved aside and gives null, or nothing
-// when it cannot be moved (then the file must not be replaced).
-std::optional<json> ReadOrSetAside(const std::string& path) {
-    JsonFileRead r = ReadJsonFile(path);
-    if (r.state == JsonFileState::Damaged) {
-        // The empty optional tells the caller to stop, while the null json below tells it to start
-        // with no content.
-        if (!SetAsideDamagedFile(path)) return std::nullopt;
-        return json();
-    }
-    return std::move(r.value);
+// The achievements file as it stands, progress by id; nothing when it is not an object. Entries
+// that are not numbers are kept, so that a rewrite does not lose them.
+std::optional<json::object_t> ParseAchievements(const json& file) {
+    if (!file.is_object()) return std::nullopt;
+    return file.get_ref<const json::object_t&>();
+}
+
+// What a saved-game file holds besides its name; both empty for a new one.
+struct SavedGameFile {
+    std::string description;
+    std::string data;
+};
+
+// The content of a saved-game file; nothing when it has the wrong shape.
+std::optional<SavedGameFile> ParseSavedGame(const json& file) {
+    if (!file.is_object() || !file.contains("data") || !file["data"].is_string() ||
+        !file.contains("description") || !file["description"].is_string()) {
+        return std::nullopt;
+    }
+    return SavedGameFile{file["description"].get<std::string>(), file["data"].get<std::string>()};
+}
+
+// Reads a file of ours that may be replaced afterwards. Missing gives empty content. A file that
+// is damaged, or that `parse` finds to have the wrong shape, is moved aside and gives empty
+// content too, or nothing when it cannot be moved (then the file must not be replaced).
+template <typename Content>
+std::optional<Content> ReadOrSetAside(const std::string& path,
+                                      std::optional<Content> (*parse)(const json&)) {
+    const JsonFileRead r = ReadJsonFile(path);
+    // Asked of the state, not of the value: a file whose text is "null" is there, and has the
+    // wrong shape.
+    if (r.state == JsonFileState::Missing) return Content{};
+    if (r.state == JsonFileState::Loaded) {
+        if (std::optional<Content> content = parse(r.value)) return content;
+    }
+    if (!SetAsideDamagedFile(path)) return std::nullopt;
+    return Content{};
+}
+
+// Reads a file of ours only to show it: one that is missing, damaged or of the wrong shape gives
+// empty content and stays where it is.
+template <typename Content>
+Content ReadOrEmpty(const std::string& path, std::optional<Content> (*parse)(const json&)) {
+    const JsonFileRead r = ReadJsonFile(path);
+    if (r.state != JsonFileState::Loaded) return Content{};
+    return parse(r.value).value_or(Content{});
 }
 
 }  // namespace
@@ -145,10 +182,7 @@
 // aside here; that is left to WriteBestScore.
 std::vector<LeaderboardEntry> LocalGameServices::LeaderboardEntries(std::string_view leaderboardId) const {
     if (!IsSafeStorageName(leaderboardId)) return {};
-    JsonFileRead r = ReadJsonFile(LeaderboardPath(leaderboardId));
-    if (r.state != JsonFileState::Loaded) return {};
-    std::vector<LeaderboardEntry> entries =
-        ParseLeaderboard(r.value).value_or(std::vector<LeaderboardEntry>{});
+    std::vector<LeaderboardEntry> entries = ReadOrEmpty(LeaderboardPath(leaderboardId), ParseLeaderboard);
     SortEntries(entries);
     return entries;
 }
@@ -158,16 +192,11 @@
 // alone, while 700 replaces it.
 bool LocalGameServices::WriteBestScore(std::string_view leaderboardId, std::int64_t score) {
     const std::string path = LeaderboardPath(leaderboardId);
-    std::optional<json> file = ReadOrSetAside(path);
+    // An unusable file has to be out of the way before the write below, which would otherwise
+    // replace its content. Once it is moved, the list starts empty.
+    std::optional<std::vector<LeaderboardEntry>> file = ReadOrSetAside(path, ParseLeaderboard);
     if (!file) return false;
-    std::vector<LeaderboardEntry> entries;
-    if (!file->is_null()) {
-        auto parsed = ParseLeaderboard(*file);
-        // A file of the wrong shape has to be out of the way before the write below, which would
-        // otherwise replace its content. Once it is moved, the list starts empty.
-        if (!parsed && !SetAsideDamagedFile(path)) return false;
-        entries = std::move(parsed).value_or(std::vector<LeaderboardEntry>{});
-    }
+    std::vector<LeaderboardEntry>& entries = *file;
     auto mine = std::find_if(entries.begin(), entries.end(),
                              [&](const LeaderboardEntry& e) { return e.playerId == m_Settings.playerId; });
     // A player's first score is added whatever its value, even a negative one.
@@ -321,17 +350,21 @@
 
 // Progress only goes up: with 40 kept, a report of 30 returns true without a write.
 bool LocalGameServices::WriteAchievement(std::string_view achievementId, double percent) {
-    std::optional<json> file = ReadOrSetAside(AchievementsPath());
+    const std::string path = AchievementsPath();
+    // As with a leaderboard, an unusable file is moved away first; when that fails, the report
+    // fails and the file keeps its content.
+    std::optional<json::object_t> file = ReadOrSetAside(path, ParseAchievements);
     if (!file) return false;
-    if (!file->is_object()) file = json::object();
     const std::string id(achievementId);
-    // The contains test also keeps operator[] from inserting a null entry for a new id.
-    const double kept = (*file).contains(id) && (*file)[id].is_number() ? (*file)[id].get<double>() : 0.0;
+    const auto entry = file->find(id);
+    const bool known = entry != file->end();
+    // An entry that is not a number counts as no progress.
+    const double kept = known && entry->second.is_number() ? entry->second.get<double>() : 0.0;
     // An unknown id is written even at 0 percent, since kept is 0 there without any entry behind
     // it.
-    if (file->contains(id) && kept >= percent) return true;
+    if (known && kept >= percent) return true;
     (*file)[id] = std::max(kept, percent);
-    return WriteJsonFile(AchievementsPath(), *file);
+    return WriteJsonFile(path, *file);
 }
 
 void LocalGameServices::ReportAchievement(std::string_view achievementId, double percent, DoneCallback done) {
@@ -346,30 +379,21 @@
 // in id order, as json keeps its keys sorted.
 std::vector<AchievementEntry> LocalGameServices::achievements() const {
     std::vector<AchievementEntry> out;
-    JsonFileRead r = ReadJsonFile(AchievementsPath());
-    if (r.state != JsonFileState::Loaded || !r.value.is_object()) return out;
-    for (const auto& [id, value] : r.value.items()) {
+    for (const auto& [id, value] : ReadOrEmpty(AchievementsPath(), ParseAchievements)) {
         if (value.is_number()) out.push_back({id, value.get<double>()});
     }
     return out;
 }
 
 ServiceStatus LocalGameServices::LoadSavedGame(std::string_view name, OpenGame& out) const {
-    const std::string path = CloudPath(name);
-    std::optional<json> file = ReadOrSetAside(path);
+    // Set before the read, so that a failed open names its game too.
+    out.game.name = std::string(name);
+    std::optional<SavedGameFile> file = ReadOrSetAside(CloudPath(name), ParseSavedGame);
     if (!file) return ServiceStatus::IoError;
-    // Set before the early returns, so a new or restarted game still carries its name, with an
-    // empty description and no data.
-    out.game.name = std::string(name);
-    if (file->is_null()) return ServiceStatus::Success;  // a new saved game
-    const bool wellFormed = file->is_object() && file->contains("data") && (*file)["data"].is_string() &&
-                            file->contains("description") && (*file)["description"].is_string();
-    if (!wellFormed) {
-        // Once the malformed file is moved aside, the open succeeds as a new, empty saved game.
-        return SetAsideDamagedFile(path) ? ServiceStatus::Success : ServiceStatus::IoError;
-    }
-    out.data = (*file)["data"].get<std::string>();
-    out.game.description = (*file)["description"].get<std::string>();
+    // A missing file, or an unusable one now moved aside, opens as a new saved game with an empty
+    // description and no data.
+    out.data = std::move(file->data);
+    out.game.description = std::move(file->description);
     return ServiceStatus::Success;
 }
 
